The code that builds the personal report is fragile to extend. The client's version gets its title by building the window's report with an empty caption and then overwriting its first line, so it depends on that line's position. The pattern of a blank line, a heading and then content is spelled out separately for the two warning blocks and the luck pillars, and written by hand into the fixed text. The boundary warnings are also gathered separately for the report and for the chart page. Please restructure this so that each rule is stated once. Every text, blank line and order must stay exactly as it is.

PersonalReportLines does several jobs at once. It opens with a "Файл: " line made from windowCaption and follows it with one long initializer holding the person, the eight signs, the stars, the Ba Zhai line and the time corrections. After that it appends the place and two optional warning blocks. Its leading comment has to warn that the first line must stay first, because ClientReportLines overwrites it. A function that needs such a warning for the sake of another function is the weakness I want to remove.

ClientReportLines shows the other side of that dependency. It calls PersonalReportLines with an empty caption, gets a report that opens with a bare "Файл: ", and replaces lines.front() with ClientTitle. This works today, but only by convention. If someone put a date or a blank line above the file line, the client's document would lose that new line and keep "Файл: ", and the compiler would not object.

The second problem is repetition. The boundary warnings and the clock warnings each test for emptiness, push a blank line, push a heading and then push their content. PersonChartTextLines pushes a blank line and "Столпы удачи:" in the same way, without the test. Inside the initializer the same shape appears as bare "" entries in front of headings such as "Звезды рождения", where it is hard to tell which blank line belongs to which part.

The third problem is that BirthWarningLines repeats the loop over FindBoundaryWarnings and BoundaryWarningText that the report already has. Both calls leave windowMinutes at its default of 10.0. If one of them ever passed another value, the chart page and the text report would warn about different births, although the comment above BirthWarningLines says that they use the same sources.

My answer is an internal ReportLines that takes the first line as a parameter. PersonalReportLines passes "Файл: " plus the caption, and ClientReportLines passes the client's title. Neither has to know what the other does, and no line is built only to be overwritten. Both public functions keep their signatures, so the chart details report, which starts from PersonalReportLines, needs no change.

I considered leaving the fixed block inside PersonalReportLines and giving that function a flag for client use. A flag would have to be declared in the header, and every caller would see a choice that concerns only one document. A string parameter on a function in an unnamed namespace is simpler, because the only difference between the two reports is the text of one line.

For the headed parts I want one helper, AppendPart, which takes the target lines, a heading and the part's own lines. It returns at once when the part is empty. Otherwise it appends a blank line, the heading and the content. That is exactly what the two warning blocks do by hand, so the rule that an empty block shows no heading now lives in one place.

The fixed parts can use the same helper. The signs, the stars and the corrections become small vectors, each followed by an AppendPart call with its heading. These vectors are never empty, so the early return does not affect them. The heading "Восемь основ: " ends in a blank, which looks like a slip, but it is part of the present output and I keep it.

The Ba Zhai line is the exception. It is preceded by two blank lines and has no content below it, so it does not fit the pattern. Passing an empty heading to AppendPart would happen to produce the right result, but a reader would have to work out why. Three plain push_back calls and a short comment are clearer.

The place needs some care. At present it is pushed after the whole fixed block, which puts it directly below the longitude line. With the corrections in their own vector, it has to go into correctionLines before that vector is appended, and then it lands in the same position. An empty place still adds nothing, and the existing comment about its position stays true.

Take a woman without a name. Today ClientReportLines builds a list whose first element is "Файл: " and then overwrites it, so the list opens with "Персональный гороскоп", then an empty line, then "Имя: ". With ReportLines the title is the first element from the start, and the next two lines are the same. For the caption "olga.gvp", PersonalReportLines opens with "Файл: olga.gvp" both before and after.

Take next a birth with one boundary warning and no clock warnings. Today the report ends with an empty line, "Рождение вблизи границы:" and the warning text, while the clock block is skipped by its emptiness test. Under the new code, the first AppendPart call receives one line and appends the same three entries, and the second receives an empty vector and returns. With no warnings of either kind, the report ends at the corrections in both versions.

The luck pillars follow the same route. The loop collects its text in luckLines, and AppendPart puts the blank line and "Столпы удачи:" above it. The loop runs from 1 to kLuckPillarCount, which is 9, so the part always has content and the heading always appears, as it does now. The marking of the current pillar happens before the line is pushed and is not affected. BirthWarningLines starts from the shared BoundaryWarningLines and then adds the clock lines as before, still without headings.

Since the output must not change, the most useful test compares complete vectors rather than single lines. One case should have a place and both kinds of warning, and another should have none of them. A further check should state that ClientReportLines and PersonalReportLines differ only in their first element. The existing checks on front() and on index 2 of the client's report should hold without adjustment.

@@ -6,41 +6,62 @@
 
 #include "calendar/boundary_warnings.h"
 
-// The report is a fixed block of lines followed by optional parts. A place line is added only when
-// the place is non-empty. Each of the two warning blocks is added only when it has lines, and is
-// then opened by a blank line and a heading. The first line is always the "Файл: " line, which
-// ClientReportLines overwrites, so it has to stay first.
-std::vector<std::string> PersonalReportLines(const std::string& windowCaption,
-                                             const PersonCalculation& calculation) {
+namespace {
+
+// Appends a blank line, the heading and the part's lines. A part without lines adds nothing, not
+// even its heading.
+void AppendPart(std::vector<std::string>& lines, const std::string& heading,
+                const std::vector<std::string>& part) {
+    if (part.empty()) return;
+    lines.push_back("");
+    lines.push_back(heading);
+    lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// A birth within minutes of a boundary: the chart hangs on the exact time of birth.
+std::vector<std::string> BoundaryWarningLines(const Person& person) {
+    std::vector<std::string> lines;
+    for (const BoundaryWarning& w : FindBoundaryWarnings(person.birth, PersonTimeSettings(person)))
+        lines.push_back(BoundaryWarningText(w));
+    return lines;
+}
+
+// The whole report under the first line the caller gives: the window's report and the client's
+// differ in that line only.
+std::vector<std::string> ReportLines(const std::string& firstLine,
+                                     const PersonCalculation& calculation) {
     const Person& p = calculation.person;
     const PersonChartTexts& t = calculation.texts;
-    // The capital "Юнь" of the report against the window's "юнь" is the report's own wording.
     std::vector<std::string> lines{
-        "Файл: " + windowCaption,
+        firstLine,
         "",
         "Имя: " + p.name,
         "Дата и время рождения: " + t.dateTime,
         calculation.chart.male ? "Мужчина." : "Женщина.",
-        "",
-        "Восемь основ: ",
+    };
+    const std::vector<std::string> pillarLines{
         t.yearPillar + " " + t.yearSign,
         t.monthPillar + " " + t.monthSign,
         t.dayPillar + " " + t.daySign,
         "Стихия по стволу дня рождения: " + t.dayStemElement,
         t.hourPillar + " " + t.hourSign,
-        "",
-        "Звезды рождения",
+    };
+    AppendPart(lines, "Восемь основ: ", pillarLines);
+    // The capital "Юнь" of the report against the window's "юнь" is the report's own wording.
+    const std::vector<std::string> starLines{
         "Большой Юнь (60 лет): " + t.greatCycleStar,
         "Малый Юнь (20 лет): " + t.smallCycleStar,
         "Звезда года рождения: " + t.yearStar,
         "Звезда месяца рождения: " + t.monthStar,
         "Звезда дня рождения: " + t.dayStar,
         "Звезда часа рождения: " + t.hourStar,
-        "",
-        "",
-        t.baZhai + ":",
-        "",
-        "Временные поправки:",
+    };
+    AppendPart(lines, "Звезды рождения", starLines);
+    // The Ba Zhai line stands alone below two blank lines.
+    lines.push_back("");
+    lines.push_back("");
+    lines.push_back(t.baZhai + ":");
+    std::vector<std::string> correctionLines{
         "GMT: " + t.zone,
         "Летнее время: " + t.summerHours,
         p.longitudeOn ? "Долгота места рождения " + std::to_string(p.longitude) + " (гр.)"
@@ -48,22 +69,19 @@
     };
     // The place goes after the longitude line and before the warnings; an empty place adds no line
     // at all.
-    if (!p.place.empty()) lines.push_back("Место рождения: " + p.place);
-    // A birth within minutes of a boundary: the chart hangs on the exact time of birth.
-    const auto warnings = FindBoundaryWarnings(p.birth, PersonTimeSettings(p));
-    if (!warnings.empty()) {
-        lines.push_back("");
-        lines.push_back("Рождение вблизи границы:");
-        for (const BoundaryWarning& w : warnings) lines.push_back(BoundaryWarningText(w));
-    }
+    if (!p.place.empty()) correctionLines.push_back("Место рождения: " + p.place);
+    AppendPart(lines, "Временные поправки:", correctionLines);
+    AppendPart(lines, "Рождение вблизи границы:", BoundaryWarningLines(p));
     // A birth whose clock time the place's summer time skipped or repeated, or before its zone.
-    const auto clockLines = BirthClockWarningLines(p);
-    if (!clockLines.empty()) {
-        lines.push_back("");
-        lines.push_back("Часы места рождения:");
-        lines.insert(lines.end(), clockLines.begin(), clockLines.end());
-    }
+    AppendPart(lines, "Часы места рождения:", BirthClockWarningLines(p));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> PersonalReportLines(const std::string& windowCaption,
+                                             const PersonCalculation& calculation) {
+    return ReportLines("Файл: " + windowCaption, calculation);
 }
 
 // Starts from the complete report and appends the luck pillars numbered from 1 to
@@ -77,8 +95,7 @@
     // The result is compared with the 1-based line number i. A value outside 1..kLuckPillarCount,
     // for a year before the first pillar for instance, marks no line.
     const int current = LuckPillarOfYear(c.birthYear, c.firstLuckAge, currentYear);
-    lines.push_back("");
-    lines.push_back("Столпы удачи:");
+    std::vector<std::string> luckLines;
     for (int i = 1; i <= kLuckPillarCount; ++i) {
         std::string line = std::to_string(i) + ". с " + calculation.texts.luckAges[i - 1] +
                            " лет (" + calculation.texts.luckYears[i - 1] +
@@ -86,8 +103,9 @@
         // For example, with current equal to 3, the third line ends with " — текущий (" followed
         // by currentYear and ")".
         if (i == current) line += " — текущий (" + std::to_string(currentYear) + ")";
-        lines.push_back(line);
+        luckLines.push_back(line);
     }
+    AppendPart(lines, "Столпы удачи:", luckLines);
     return lines;
 }
 
@@ -101,21 +119,15 @@
     return ClientTitle(calculation.person) + " — " + calculation.texts.statusLine;
 }
 
-// An empty caption is passed, and the first line (then just "Файл: ") is replaced by the title.
-// This relies on PersonalReportLines always returning a non-empty vector whose first line is the
-// file line.
+// The title stands where the window's report has its "Файл: " line.
 std::vector<std::string> ClientReportLines(const PersonCalculation& calculation) {
-    std::vector<std::string> lines = PersonalReportLines("", calculation);
-    lines.front() = ClientTitle(calculation.person);
-    return lines;
+    return ReportLines(ClientTitle(calculation.person), calculation);
 }
 
 // Uses the same two sources as the report's warning blocks and in the same order, but without the
 // blank lines and headings.
 std::vector<std::string> BirthWarningLines(const Person& person) {
-    std::vector<std::string> lines;
-    for (const BoundaryWarning& w : FindBoundaryWarnings(person.birth, PersonTimeSettings(person)))
-        lines.push_back(BoundaryWarningText(w));
+    std::vector<std::string> lines = BoundaryWarningLines(person);
     for (const std::string& line : BirthClockWarningLines(person)) lines.push_back(line);
     return lines;
 }
